The identification benchmarks time the check and the look-ups only together with the reading of the code-list tables, so a slow result does not tell whether the table access or the checking logic is to blame. The checks can also run on rows that have already been read, and that way is not timed. Please report separately how long reading the municipality rows takes, how long reading the area and region lists takes, and how long the whole check takes on rows already in memory. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope of this program as the scan of every municipality with KČ1 and the three look-ups that follow it. The fixture keeps three open tables, regions, municipalities and areas, together with one set of IdentificationFields. Nothing in the fixture holds the lists in any other form, so every measured call that needs a list has to be handed a Table.

That matters because the entry layer offers each of these operations in two forms. checkIdentification, lookUpCouncilCandidates, lookUpChairmanCandidates and lookUpSeats each accept either a store::Table or a vector of plain rows, and the header describes the table form as the same operation reading from the code-list table. A time for the table form therefore covers two kinds of work: getting texts out of the table, and judging them. If such a time grows, the number alone does not tell me which part to look at.

The split already exists in the interface, so I do not need to invent one. code_lists.h declares municipalityRows, areaRows and regionRows, which turn a table into rows, and CodeListRows, which holds the three results. Its comment says that these rows serve a caller without widgets, or one that has already read the tables. That second way of calling the checks deserves a time of its own, not only as a means of explaining the first.

I want three new measurements. The first reads the rows of the typed municipality and does nothing else. The second reads the area and region lists. The third runs the check and the three look-ups on rows that are already in memory. I keep the municipality list apart from the other two because its reader takes a code and keeps only the matches, while areaRows and regionRows take no code. The header also calls the municipality list the large one, so its cost would probably hide the other two if all three were read in one loop.

The alternative would be to subtract one existing time from another, or to pause the timer around the reading inside the present loops. Subtraction gives no reading time, because every present time already includes table access. Pausing and resuming the timer in each iteration adds its own overhead, which could easily distort a measurement as short as a check on a few rows. Separate functions avoid both problems and leave the present ones untouched, so their names and results stay comparable with earlier runs.

For the third measurement the rows have to exist before its loop starts. I put a CodeListRows member in Fixture and fill it at the end of the constructor, right after the identification fields are set. It has to come after them because municipalityRows needs fields.municipality, which is taken from the list a few lines earlier. fixture() holds a function-local static, so this reading happens once, on the first call, and no timed loop includes it.

A concrete case shows the difference. Suppose the municipality list has 3000 rows and the chosen code occurs in exactly one of them. The fixture sets the district to "1", the name to "-- OBEC --" and kc1 to "0". Today a run on these values gives times in which the walk over 3000 rows and the judgement of one row are mixed, and no figure for either part.

With the new measurements, the same data gives a reading time for the municipality list with the counter rows at 3000 and the counter matches at 1. The check on rows in memory then receives a vector with that single MunicipalityRow and never touches the table. If the reading time is close to the full time of the table-based check, the table access is where effort should go; if it is far below, the logic is. If the code occurred in two rows, matches would show 2, and the check on rows would receive both of them.

Each new measurement should notice when it times the wrong thing, as far as the data allows. The municipality code is read from the list itself, and municipalityRows returns every row whose code equals it exactly, so an empty result in any iteration means that the reading failed. In that case I mark the run as failed with a message. For the area and region lists I only report how many records each table holds, because I know of no row that has to be among them without making assumptions about the delivered data.

The check on rows in memory gets the stricter test. It collects the header verdict and the number of findings over all iterations, and it fails the run if the header is ever rejected or any finding appears. The identification is a pair taken from one row of the list, so it should be accepted whichever form of the check reads it. The text of the failure says that the check on rows in memory is the one that refused it, so it cannot be confused with a refusal by the table form.

I do not promise that the parts add up exactly to the whole. The council and seats look-ups both take the areas table, so the table forms probably read that list once each, whereas my reading measurement reads it once per iteration. The comment on that function says that each list is read once, so the figure is not taken for the full reading cost of the look-ups. The municipality pair should fit more closely, since one check probably needs one walk of that list.

The new benchmarks follow the registration that the neighbouring ones end with: wall-clock time and microseconds, together with ten repetitions reported as aggregates only. The check on rows in memory may come out well below one microsecond per iteration if there are few matches. I still keep the microsecond unit, because a single unit for every line makes the times directly comparable, and the library prints fractions anyway. The count of matches comes from a vector size, so I convert it to double explicitly, which is the type that the counter stores.

A setup failure needs no new handling in the benchmarks: each one starts with the ready(state) test that BM_WholeCheck starts with, and returns before it touches the fixture's tables or rows. The comment above fixture() does have to change, because it speaks of three benchmarks and of lists that are laid out and opened, while there are now more of them and the lists are also read there. The opening comment should name the additional measurements as well. I include entry/code_lists.h directly, because this file now uses its names itself and should not depend on identification.h to bring them in.

No unit test is needed for a benchmark, but a short run should confirm a few things. All the new names should appear in the output, none of them marked as failed, with matches at 1 or more and rows equal to the record count of the municipality table. The time of the whole check on rows in memory should not exceed that of BM_WholeCheck by more than noise; if it did, the assumption that the table form does the same work plus reading would have to be checked.

@@ -1,9 +1,12 @@
 // The identification check over the full-size code lists: the scan of every
-// municipality with KČ1, and the three look-ups that follow it.
+// municipality with KČ1, and the three look-ups that follow it. The reading of
+// the lists into plain rows, and the whole check on rows already read, are
+// timed apart, so that table access can be told from the checking itself.
 //
 //   build/bench/bench_identification
 
 #include "common/errors.h"
+#include "entry/code_lists.h"
 #include "entry/identification.h"
 #include "exchange/workdir_layout.h"
 #include "store/schema.h"
@@ -29,6 +32,9 @@
     std::unique_ptr<Table> municipalities;
     std::unique_ptr<Table> areas;
     zenta::entry::IdentificationFields fields;
+    // The lists as plain values, for the check that touches no table; of the municipalities only
+    // the rows with the code in `fields`.
+    zenta::entry::CodeListRows rows;
     // Empty means the setup succeeded; otherwise it holds the ActionError's message, and ready()
     // skips each benchmark with it.
     QString error;
@@ -57,6 +63,10 @@
         fields.district = QStringLiteral("1");
         fields.name = QStringLiteral("-- OBEC --");
         fields.kc1 = QStringLiteral("0");
+        // Read here, outside every timed loop; the municipality rows need the code set above.
+        rows.municipalities = zenta::entry::municipalityRows(*municipalities, fields.municipality);
+        rows.areas = zenta::entry::areaRows(*areas);
+        rows.regions = zenta::entry::regionRows(*regions);
     }
 
     // Builds the table from its schema's component and path under the laid-out folder; open() may
@@ -69,8 +79,8 @@
     }
 };
 
-// Built on the first call only, so the code lists are laid out and opened once for all three
-// benchmarks rather than once per benchmark.
+// Built on the first call only, so the code lists are laid out, opened and read into rows once for
+// the whole run rather than once per benchmark.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -126,6 +136,51 @@
     }
 }
 BENCHMARK(BM_LookUps)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan of the municipality list without the check: the rows of the typed
+// code are copied out of the table and nothing is judged.
+void BM_ReadMunicipalityRows(benchmark::State &state) {
+    if (!ready(state))
+        return;
+    Fixture &f = fixture();
+    // The code comes from the list, so an iteration that reads no row has gone wrong.
+    bool found = true;
+    for (auto _ : state) {
+        auto rows = zenta::entry::municipalityRows(*f.municipalities, f.fields.municipality);
+        found = found && !rows.empty();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (!found)
+        state.SkipWithError("the municipality taken from the list was not found in it");
+    // The rows in the list and the rows kept from it.
+    state.counters["rows"] = f.municipalities->recordCount();
+    state.counters["matches"] = static_cast<double>(f.rows.municipalities.size());
+}
+BENCHMARK(BM_ReadMunicipalityRows)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The area and region lists that the look-ups search, each read once.
+void BM_ReadShortLists(benchmark::State &state) {
+    if (!ready(state))
+        return;
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        auto areas = zenta::entry::areaRows(*f.areas);
+        auto regions = zenta::entry::regionRows(*f.regions);
+        benchmark::DoNotOptimize(areas);
+        benchmark::DoNotOptimize(regions);
+    }
+    state.counters["areas"] = f.areas->recordCount();
+    state.counters["regions"] = f.regions->recordCount();
+}
+BENCHMARK(BM_ReadShortLists)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
@@ -160,4 +215,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The check and the three look-ups on rows already in memory, as a caller
+// that has read the tables before runs them.
+void BM_WholeCheckOnRows(benchmark::State &state) {
+    if (!ready(state))
+        return;
+    Fixture &f = fixture();
+    bool correct = true;
+    size_t findings = 0;
+    for (auto _ : state) {
+        auto result = zenta::entry::checkIdentification(f.fields, f.rows.municipalities);
+        correct = correct && result.headerCorrect;
+        findings += result.findings.size();
+        auto council =
+            zenta::entry::lookUpCouncilCandidates(f.fields.area, QStringLiteral("0"), f.rows.areas);
+        auto chairman =
+            zenta::entry::lookUpChairmanCandidates(f.fields.area, QStringLiteral("0"), f.rows.regions);
+        auto seats = zenta::entry::lookUpSeats(f.fields.area, f.rows.areas);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(council);
+        benchmark::DoNotOptimize(chairman);
+        benchmark::DoNotOptimize(seats);
+    }
+    if (!correct || findings != 0)
+        state.SkipWithError("the municipality taken from the list was not accepted on rows in memory");
+}
+BENCHMARK(BM_WholeCheckOnRows)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
